When a manifest's default set names something that does not exist, building the access authority fails on the first bad entry, and the message says only that the set or permission is unknown. Someone correcting a catalogue with several mistakes has to rebuild once per mistake and work out each cause by hand. The failure should list every unresolved entry of the catalogue in one message. For a set it should say what is wrong with the reference, and for a permission which manifests define it, if any. A sound catalogue must build as before.

checkDefaultSets walks the catalogue, skips manifests without a default set, and returns makeError as soon as one entry does not resolve. That is enough to stop a broken catalogue from reaching the authority, but it is a poor way to learn what is broken. Start-up obtains its authority through buildAccessAuthority, and base/result.h says that start-up turns the final error into the fatal report. The message is therefore probably the only thing a maintainer sees after a bad change to the permission tables.

The first weakness is the early return. If two manifests each contain a typo, the second one stays hidden until the first is fixed and the program is built and started again. Nothing in the check requires this, because each entry is judged against the catalogue alone and no verdict depends on an earlier one. Collecting the faults and returning them at the end is safe for that reason.

The second weakness is that one condition covers three different mistakes. For an entry with a colon, the present test joins three cases with ||: the target manifest is missing, it has no default set, or its default set has another identifier. All three give the same text, "names unknown set" followed by the id. The code knows which case it has hit, and then throws that knowledge away.

I split that condition into a helper, setFault, which takes the manifest key and the set name and returns an optional reason. It tests the three cases in the same order as the present condition. This order matters, since the target iterator may only be dereferenced after the comparison with end(), and the default set's identifier may only be read once the set is known to exist. An empty optional means the reference resolves, so the set of accepted entries stays exactly what it is now.

For a plain id, the present test is whether the manifest's own permissions contain it, and I keep that test. The likely mistakes here are a misspelling, or an entry copied into the wrong manifest's default set. A second helper, permissionHint, tells them apart by looking the id up in every manifest. It returns either the keys of the manifests that define it or the statement that no manifest does. It only supplies wording: a permission found elsewhere is still a fault, because a plain id names a permission of its own manifest.

As a first example, take a catalogue in which core:window has a default set called default, while the default set of core lists "core:window:main". Today the build fails with "permission catalogue: core default set names unknown set core:window:main". With the new lines, the same text is followed by " (the default set of core:window is named default)". The reader sees at once that the manifest is right and only the last part of the entry is wrong.

As a second example, suppose that the default set of core:app in the same catalogue also lists "allow-versoin", which no manifest defines. Today that entry is not mentioned at all, because the function has already returned for core. Now the message goes on with "; core:app default set names unknown permission allow-versoin (no manifest defines it)". Had the entry been a permission that only core:window defines, the parentheses would read "defined by core:window" instead.

The order of the list needs no sorting of my own. PermissionCatalogue is a std::map, so manifests come in key order, and faults are appended as they are met. The first fault listed is therefore the one that is reported today. The message begins with exactly today's text and only grows to the right, so anyone who searches for the familiar wording still finds it.

I considered returning a list of errors instead of one string, but Error holds a single message and LEXORA_TRY in build passes a single Error up. Changing that type would reach every fallible call in the program for the sake of one check. Joining the faults with "; " keeps Result<void> as it is, and build needs no new handling. The joining helper serves twice, once for the faults and once for the manifest keys in the hint, so it takes the separator as a parameter.

Some odd entries are worth thinking through. An entry such as "core:app:allow-version" contains a colon, so it is still read as a set reference and still fails. Its reason now gives the name that the default set of core:app really has, which suggests that a permission cannot be referenced this way. An entry listed twice and unresolved appears twice in the message, which matches the two places to correct. I do not put a limit on the number of faults, because a cut list would bring back the repeated rebuilds that this is meant to end.

The cost falls almost entirely on the failing path. A sound catalogue does the same lookups as before, builds no reason or hint text, leaves the fault vector empty and gets success(). The scan over all manifests in permissionHint runs only for an entry that is already known to be wrong, just before the build fails. In build the check still comes first, so no AccessAuthority is created from a broken catalogue. I say so in a comment there, and I also mention the combined error in the opening comment of the file.

Existing tests assert that build is not ok for broken catalogues, and that continues to hold. A new test should break two manifests at once and check that both entries appear in one message, in key order. It should also cover the three set reasons separately, and a permission that is defined only in another manifest. One case should check that the compiled-in catalogue still builds, since the check must not have become stricter. It is also worth checking how the fatal report displays a long message, because the text can now be much longer than a single line.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's command may run, testing denied grants first and then allowed ones
  * against the request's origin and labels. AccessAuthority::build checks the catalogue's default
- * sets and then moves the grants and scopes into the authority, after which the methods here only
- * read them. The gate tells whether a command is subject to the decision at all; decide does not
- * consult it, so combining the two is left to the caller.
+ * sets, listing every entry that does not resolve in one error, and then moves the grants and
+ * scopes into the authority, after which the methods here only read them. The gate tells whether a
+ * command is subject to the decision at all; decide does not consult it, so combining the two is
+ * left to the caller.
  */
 #include "bridge/access_authority.h"
 
@@ -28,7 +29,48 @@
                        [&](const std::string& pattern) { return globMatches(pattern, label); });
 }
 
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text != texts.begin())
+            joined += separator;
+        joined += *text;
+    }
+    return joined;
+}
+
+// Why a reference to the default set setName of the manifest manifestKey does not resolve, or
+// nothing when it does.
+std::optional<std::string> setFault(const settings::PermissionCatalogue& catalogue,
+                                    const std::string& manifestKey, const std::string& setName) {
+    const auto target = catalogue.find(manifestKey);
+    if (target == catalogue.end())
+        return "there is no manifest " + manifestKey;
+    const auto& defaultSet = target->second.defaultSet;
+    if (!defaultSet)
+        return "manifest " + manifestKey + " has no default set";
+    if (defaultSet->identifier != setName)
+        return "the default set of " + manifestKey + " is named " + defaultSet->identifier;
+    return std::nullopt;
+}
+
+// Where a permission that its own manifest lacks is defined instead. This tells an entry put into
+// the wrong manifest from a misspelt one; either is a fault.
+std::string permissionHint(const settings::PermissionCatalogue& catalogue, const std::string& id) {
+    std::vector<std::string> owners;
+    for (const auto& [key, manifest] : catalogue) {
+        if (manifest.permissions.contains(id))
+            owners.push_back(key);
+    }
+    if (owners.empty())
+        return "no manifest defines it";
+    return "defined by " + joinTexts(owners, ", ");
+}
+
+// Goes through the whole catalogue before failing, so that one error lists every entry to correct,
+// by manifest key and then in the order of the set.
 Result<void> checkDefaultSets(const settings::PermissionCatalogue& catalogue) {
+    std::vector<std::string> faults;
     for (const auto& [key, manifest] : catalogue) {
         if (!manifest.defaultSet)
             continue;
@@ -40,16 +82,18 @@
             // "core:window" and the set name "default". The target manifest must have a default
             // set of exactly that name.
             if (colon != std::string::npos) {
-                const auto target = catalogue.find(id.substr(0, colon));
-                if (target == catalogue.end() || !target->second.defaultSet ||
-                    target->second.defaultSet->identifier != id.substr(colon + 1))
-                    return makeError("permission catalogue: " + key + " default set names unknown set " + id);
+                const auto reason = setFault(catalogue, id.substr(0, colon), id.substr(colon + 1));
+                if (reason)
+                    faults.push_back(key + " default set names unknown set " + id + " (" + *reason + ")");
             } else if (!manifest.permissions.contains(id)) {
-                return makeError("permission catalogue: " + key + " default set names unknown permission " + id);
+                faults.push_back(key + " default set names unknown permission " + id + " (" +
+                                 permissionHint(catalogue, id) + ")");
             }
         }
     }
-    return success();
+    if (faults.empty())
+        return success();
+    return makeError("permission catalogue: " + joinTexts(faults, "; "));
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 
 Result<std::unique_ptr<AccessAuthority>> AccessAuthority::build(settings::PermissionCatalogue catalogue,
                                                                 ResolvedAccess resolved) {
+    // Fails before an authority exists; the one error carries all faults of the default sets.
     LEXORA_TRY(checkDefaultSets(catalogue));
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<AccessAuthority> authority(new AccessAuthority());
